On Unix, pressing Ctrl+C, sending SIGTERM from a service manager or closing the terminal kills the service on the spot. The event loop never returns, so the service object is never destroyed, and whatever it still has to finish or release is dropped.

Make SIGINT, SIGTERM and SIGHUP stop the service in order on Unix: leave the event loop, destroy the service and exit with code 0. A signal that arrives during startup must count too. Repeating the same signal must still end a stuck process at once, and a signal ignored at launch, as under nohup, must stay ignored.

The service runs until `app.exec()` returns, and `main` ends with `return app.exec();`. Nothing in `main` asks the loop to end, and nothing there catches a signal. On Unix the usual ways to stop such a process are Ctrl+C, SIGTERM and the SIGHUP of a closing terminal. The default action of all three is to terminate the process immediately.

This matters because `service` is a local object in `main`. It is cleaned up only when `main` returns normally, and a fatal signal skips that. `KvServiceCore` declares its own destructor and owns the state, the sessions, the HTTP server and the export manager, so there is probably real work in that teardown. What exactly it saves or releases still has to be checked in its implementation, but a process entry point should not make that cleanup unreachable in normal use.

The tempting short solution is a signal handler that calls `QCoreApplication::quit()` directly. That is not safe, because a handler can interrupt the program inside an allocation or while a lock is held, and `quit()` is not async-signal-safe. The established approach is a pipe: the handler only writes one byte, and the event loop sees the read end become readable and quits from ordinary code. `QSocketNotifier` belongs to QtCore, which this program already uses, so no new dependency is needed.

I split the work into two steps because of startup. `catchStopSignals()` runs just before `KvServiceCore service(options)` is constructed, while `quitOnStopSignal(app)` runs just before `app.exec()`. `start()` loads or seeds the state, and I do not want a signal to cut that short. Creating the notifier only at the end also avoids a subtle loss: if something inside `start()` ran a nested event loop, an early notifier could fire and call `quit()` while the main loop is not yet running, and that request could have no effect. With the late notifier, the byte simply waits in the pipe until `exec()` starts.

Take SIGTERM sent to a running service. Under the present lines the process dies inside `app.exec()`, the parent sees a death by signal 15, and the destructor of `service` does not run. Under the new lines the handler writes a byte to `g_stopPipe[1]`, the notifier on `g_stopPipe[0]` fires, and its slot disables the notifier and calls `quit()`. `exec()` then returns 0, `service` is destroyed as `main` unwinds, and the parent sees exit code 0.

Now take SIGINT sent while `service.start()` is still running. Today the process dies in the middle of startup. With the change, `start()` finishes, the listening line is printed as usual, and the loop quits almost as soon as it begins, again with exit code 0. If `start()` fails in that situation, the existing branch still returns 2 for a port in use and 1 otherwise, since it returns before the loop is reached.

An orderly stop must not make the process harder to kill. If a request or the teardown hangs, the event loop never reads the pipe. I therefore install the handler with `SA_RESETHAND`, which restores the default action after a signal has been delivered once. A second Ctrl+C then ends the process at once, just as the first one does now. The reset applies to each signal separately, so a SIGHUP following a SIGTERM only writes another byte, and the teardown carries on.

Signals that are already ignored need care. A process started with `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would override that choice, so closing the terminal would stop a service that was deliberately detached. For each signal I read the current action first and skip the signal when its handler is `SIG_IGN`.

The pipe itself has a few details. Both ends are non-blocking, so the handler can never hang on a write, and a full pipe is harmless because it already contains a wake-up. Both ends are also close-on-exec, so any helper process started by the service does not inherit them. The handler saves and restores `errno`, because it may run between a failed call and the code that inspects the error. I also set `SA_RESTART`, so that interrupted system calls are resumed where the system supports it.

If the pipe cannot be set up, refusing to start would be too harsh, since the service is perfectly usable without an orderly stop. `openStopPipe()` closes whatever it opened and resets both descriptors to -1. `catchStopSignals()` then prints a warning to stderr and installs nothing, which leaves the default behaviour in place. `quitOnStopSignal()` sees the negative descriptor and returns without creating a notifier. A failing `sigaction` call also produces a warning, and the remaining signals are still tried.

I limit this to `Q_OS_UNIX`. Windows reports console events on a separate thread and has its own rules for how long a closing process may live, so it deserves its own design. On other platforms both functions do nothing, and `main` can call them without conditional blocks. The comment at the top should state the new contract, because the exit code is something a supervisor or a script will notice: a deliberate stop now reads as success instead of a death by signal.

A test should start the service as a child process with `--port 0` and a temporary data folder, wait for the listening line, send SIGTERM, and check for a normal exit with code 0. The same case should be repeated for SIGINT and SIGHUP. Another case should launch the child with SIGHUP ignored, send SIGHUP, and check that the service still answers before SIGTERM stops it. The forced second signal is harder to test reliably, because a healthy service may be gone before the second one arrives, so I would check that by hand with the process held in a debugger.

@@ -1,16 +1,23 @@
 // kvservice: the local service as a process of its own.
+// On Unix SIGINT, SIGTERM and SIGHUP stop it in order: the event loop ends, the service is
+// destroyed and the exit code is 0.
 #include "KvServiceCore.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,6 +39,84 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
             std::fprintf(stderr, "kvservice: the open file limit could not be raised\n");
     }
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The signals that ask for a stop: Ctrl+C, a service manager, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Carries a stop signal from its handler to the event loop: read end, write end.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe calls are allowed: it wakes the
+// event loop and leaves the rest to it. A full pipe holds a wake-up already.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Both ends never block and are not handed to child processes.
+bool openStopPipe()
+{
+    if (::pipe(g_stopPipe) != 0)
+        return false;
+    bool ok = true;
+    for (const int end : g_stopPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        ok = ok && flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0 &&
+             ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    if (!ok) {
+        ::close(g_stopPipe[0]);
+        ::close(g_stopPipe[1]);
+        g_stopPipe[0] = g_stopPipe[1] = -1;
+    }
+    return ok;
+}
+#endif
+
+// From here on a stop signal waits in the pipe until the event loop takes it. The same
+// signal a second time ends the process at once, should the orderly stop hang.
+void catchStopSignals()
+{
+#ifdef Q_OS_UNIX
+    if (!openStopPipe()) {
+        std::fprintf(stderr, "kvservice: stop signals will end the service at once\n");
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            std::fprintf(stderr, "kvservice: signal %d could not be caught\n", number);
+    }
+#endif
+}
+
+// Ends the event loop on a stop signal, also on one that came during the start. To be
+// called right before exec(): quit() has no effect while the main loop is not running.
+void quitOnStopSignal(QCoreApplication& app)
+{
+#ifdef Q_OS_UNIX
+    if (g_stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+#else
+    Q_UNUSED(app);
 #endif
 }
 
@@ -120,6 +205,7 @@
     // beside the service's own, under the client's organisation and name.
     const QDir dataBase = QFileInfo(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).dir();
     options.clientFolders << dataBase.filePath(QStringLiteral("KvMainFrame/kvclient/snapshots"));
+    catchStopSignals();
     KvServiceCore service(options);
     if (!service.start(quint16(port))) {
         std::fprintf(stderr, "%s\n", qPrintable(service.errorString()));
@@ -127,5 +213,6 @@
     }
     std::printf("kvservice listening on http://127.0.0.1:%u\n", unsigned(service.port()));
     std::fflush(stdout);
+    quitOnStopSignal(app);
     return app.exec();
 }
